Checking a stored QVariant with variantFits() builds many values only to throw them away. Every text, byte array and map key that the trial walk passes is constructed and dropped, and so is every number or flag inside a list or map. The caller's real read then builds them all again, so large settings pay for the work twice. The walk should get past Bool, Int, UInt, LongLong, ULongLong and Double values, texts and byte arrays without constructing them. What is accepted or refused must stay the same, and so must the stored format.

The check exists so that a QVariant can be judged before Qt's own reader trusts the counts inside it. Callers such as the project sync and the control manager run variantFits() and only then read the value. Anything the check constructs is therefore pure overhead, because the real read constructs it again a moment later. The check only needs to know where each value ends.

Today the walk learns that by reading. walkStrings() declares a QByteArray or a QString for each item, streams into it and lets it go out of scope. The map and hash branch does the same with each key. Bool, Int, Double, QString and QByteArray values sit in the long case list that ends in a break, and below it the value is made with QMetaType::create() so that its stream operator can move past the bytes.

For most of these kinds the end is known without building anything. plainValueBytes() already holds the sizes: 1 byte for a Bool, 4 for an Int or UInt, 8 for a LongLong or ULongLong, and 8 or 4 for a Double depending on the stream's precision. It also knows how a text announces its length. That knowledge serves only the variant whose header it is given, while the walk, where the repetition is, makes no use of it.

Take a QVariantList of 1000 Ints. It occupies 5 bytes of header, 4 bytes of count and 9 bytes per element, 9009 in total. Under the present lines each element goes through QMetaType::create(), a read and a destruction, so 1000 ints are allocated and discarded. With sizes available to the walk, each element becomes a header read followed by a skip of 4 bytes, and the answer is still true.

A QStringList holding a three-unit text and a null text shows the other half. Its value is the count 2, the length 6, 6 bytes of UTF-16 and the length 0xFFFFFFFF, which makes 18 bytes. The count passes because two items need at least 8 bytes. Today the first text is built as a QString and dropped. With the new walk it is a length read and a skip of 6 bytes, and the null text is a length read alone.

I want one table of sizes, not two. fixedValueBytes() takes the number and flag cases out of plainValueBytes() unchanged, including the precision test for Double, and answers -1 for any other type. Both plainValueBytes() and walkValue() then ask it. If the walk had its own copy, the fast answer and the walk could one day disagree about the same variant.

Texts need the same treatment, because their length rule is also shared. textBytes() turns the stored length into the bytes that follow: 0 for 0xFFFFFFFF, the length itself when it is a multiple of the unit, and -1 otherwise. The unit is 2 for UTF-16 texts and 1 for byte arrays, so a single function covers both. walkStrings() takes the unit in place of its bool, which also makes its two calls easier to read.

An odd text length has to stay a refusal. Suppose a list element is a QString with length 5. Qt's reader marks the stream corrupt for that, so the present walk fails. In the new walk textBytes(5, kUtf16Unit) gives -1 and skipText() returns false. In plainValueBytes() the odd length still yields -1, which leaves the decision to the walk. A QByteArray of length 5 remains valid, because its unit is 1.

Data that ends early must be refused as well. If a Double in a double-precision stream has only 3 bytes left, the skip of 8 bytes moves 3, the comparison in skipBytes() fails and the walk stops. A text whose length exceeds what remains fails in the same way, so I see no need for a separate size check before the skip. A length cut off in its 4 bytes is caught by the status test that follows the read.

skipRawData() takes an int, while a text length is a quint32 that can exceed it. I therefore skip in steps of at most 1 << 30 bytes and compare each step's result with what was asked for. Ordinary values finish in a single step, and a length of 0 never enters the loop and succeeds, which is right for empty and null texts.

I am not extending the size table to the other kinds in the case list. Short, Char, QPointF, QColor or QDateTime each have a layout that their own operator defines, and some of those layouts probably depend on the stream version or precision. Writing their sizes down here would duplicate Qt's knowledge, with the risk of being wrong. They keep going through QMetaType::create(), and the comment there should say that they are the kinds without a known size.

With the table asked before the switch, the labels for Bool, Int, UInt, LongLong, ULongLong and Double in the long list can never be reached, so they should go. QString and QByteArray leave the list too and get cases of their own that call skipText(). The comment above the list mentions texts that Qt reads in bounded steps. That still applies to QUrl, which is probably read as a byte array, so I reword the comment to fit what remains.

Nothing changes in the interface. The header promises that the stream is left where it was and that a refusal marks it ReadCorruptData, and neither promise depends on how the walk moves. A false result from skipText() may leave the status Ok, as with the odd length, so the calling code has to go by the result. The callers inside the walk do that: walkStrings() returns at the first false, and the map branch tests the key before it walks the value.

Tests should pin the equivalence. A list mixing the six sized kinds, a text, a null text, an empty text and a byte array of odd length should pass, and reading it afterwards should give the original value, in both byte orders and both precisions. The same data cut short inside a number, inside a text and inside a map key should be refused, as should a text of odd length. A nested map with a QStringList inside is worth including, because a wrong skip there would misplace every later header.

@@ -25,23 +25,76 @@
 
 bool walkVariant(QDataStream &s, int depth);
 
-bool walkStrings(QDataStream &s, bool bytes)
+// Stored lengths count bytes for both kinds; a text takes two of them per UTF-16 unit.
+constexpr int kByteUnit = 1;
+constexpr int kUtf16Unit = 2;
+
+// The bytes a number or flag of the given type takes behind its variant header. -1 for every other
+// type: its size is not known here.
+int fixedValueBytes(const QDataStream &s, int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return 1;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return 4;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return 8;
+    case QMetaType::Double:
+        // A single-precision stream stores a double as a 4-byte float.
+        return s.floatingPointPrecision() == QDataStream::DoublePrecision ? 8 : 4;
+    default:
+        return -1;
+    }
+}
+
+// The bytes that follow the stored length of a text or byte array: none when it is null, and -1
+// for a length that is no whole number of units, which Qt refuses too.
+qint64 textBytes(quint32 length, int unit)
+{
+    if (length == 0xFFFFFFFFu)
+        return 0;
+    return length % quint32(unit) == 0 ? qint64(length) : -1;
+}
+
+// Moves the stream on without reading; false when the data ends early.
+bool skipBytes(QDataStream &s, qint64 bytes)
+{
+    // skipRawData() takes an int, which a stored length can exceed.
+    constexpr qint64 kMaxStep = 1 << 30;
+    while (bytes > 0) {
+        const int step = int(qMin(bytes, kMaxStep));
+        if (s.skipRawData(step) != step)
+            return false;
+        bytes -= step;
+    }
+    return true;
+}
+
+// Moves the stream past one text or byte array without building it.
+bool skipText(QDataStream &s, int unit)
+{
+    quint32 length = 0;
+    s >> length;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    const qint64 bytes = textBytes(length, unit);
+    return bytes >= 0 && skipBytes(s, bytes);
+}
+
+bool walkStrings(QDataStream &s, int unit)
 {
     quint32 n = 0;
     // Each text or byte array takes at least its 4-byte length, even when null, so a count of 1000
     // needs 4000 bytes left.
     if (!readCount(s, n, 4))
         return false;
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        if (bytes) {
-            QByteArray b;
-            s >> b;
-        } else {
-            QString t;
-            s >> t;
-        }
-    }
-    return s.status() == QDataStream::Ok;
+    for (quint32 i = 0; i < n; ++i)
+        if (!skipText(s, unit))
+            return false;
+    return true;
 }
 
 // Moves the stream past one value of the given type. False may leave the stream status Ok, as for
@@ -49,6 +102,9 @@
 bool walkValue(QDataStream &s, int type, int depth)
 {
     quint32 n = 0;
+    const int fixed = fixedValueBytes(s, type);
+    if (fixed >= 0)
+        return skipBytes(s, fixed);
     switch (type) {
     case QMetaType::QVariantList:
         if (!readCount(s, n, kMinVariant))
@@ -64,18 +120,20 @@
         if (!readCount(s, n, 4 + kMinVariant))
             return false;
         for (quint32 i = 0; i < n; ++i) {
-            QString key;
-            s >> key;
-            if (s.status() != QDataStream::Ok || !walkVariant(s, depth + 1))
+            if (!skipText(s, kUtf16Unit) || !walkVariant(s, depth + 1))
                 return false;
         }
         return true;
     case QMetaType::QVariant:
         return walkVariant(s, depth + 1);
     case QMetaType::QStringList:
-        return walkStrings(s, false);
+        return walkStrings(s, kUtf16Unit);
     case QMetaType::QByteArrayList:
-        return walkStrings(s, true);
+        return walkStrings(s, kByteUnit);
+    case QMetaType::QString:
+        return skipText(s, kUtf16Unit);
+    case QMetaType::QByteArray:
+        return skipText(s, kByteUnit);
     case QMetaType::QPolygon:
     case QMetaType::QPolygonF: {
         const int point = type == QMetaType::QPolygon ? 8 : 16;
@@ -87,15 +145,10 @@
     }
     case QMetaType::UnknownType:
         return true; // an invalid variant carries no value
-    // Fixed-size values, and texts that Qt reads in bounded steps. Any other
-    // kind may hold a count that Qt trusts (brushes, pens, easing curves,
-    // images, ...): saved values never need them, so they are refused.
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    // Small values whose layout is left to Qt, and URLs, which Qt reads in
+    // bounded steps. Any other kind may hold a count that Qt trusts (brushes,
+    // pens, easing curves, images, ...): saved values never need them, so
+    // they are refused.
     case QMetaType::Float:
     case QMetaType::Long:
     case QMetaType::ULong:
@@ -105,8 +158,6 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::QChar:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
     case QMetaType::QUuid:
     case QMetaType::QUrl:
     case QMetaType::QDate:
@@ -133,8 +184,8 @@
     }
     if (!QMetaType::isRegistered(type))
         return false;
-    // The value is built only to let its own stream operator move past the bytes, and is destroyed
-    // whether or not that worked.
+    // No size is known here for the kinds that come this far. The value is built only to let its
+    // own stream operator move past the bytes, and is destroyed whether or not that worked.
     void *value = QMetaType::create(type);
     if (!value)
         return false;
@@ -201,37 +252,16 @@
         return stream.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(at)
                                                             : qFromLittleEndian<quint32>(at);
     };
-    qint64 bytes = -1;
-    switch (word(head)) {
-    case QMetaType::Bool:
-        bytes = 1;
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        bytes = 4;
-        break;
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        bytes = 8;
-        break;
-    case QMetaType::Double:
-        bytes = stream.floatingPointPrecision() == QDataStream::DoublePrecision ? 8 : 4;
-        break;
-    case QMetaType::QString: {
+    const int type = int(word(head));
+    qint64 bytes = fixedValueBytes(stream, type);
+    if (type == QMetaType::QString) {
         if (peeked < kMinVariant + 4)
             return -1;
-        // The length is in bytes of UTF-16, two per unit, so it must be even. A text of three
-        // units has length 6 and takes 4 + 6 bytes, 15 with the variant header; an odd length is
-        // left to the walk.
-        const quint32 n = word(head + kMinVariant);
-        if (n == 0xFFFFFFFFu)
-            bytes = 4; // the null text
-        else if (n % 2 == 0)
-            bytes = 4 + qint64(n);
-        break;
-    }
-    default:
-        break;
+        // A text of three units has length 6 and takes 4 + 6 bytes, 15 with the variant header; an
+        // odd length is left to the walk.
+        const qint64 text = textBytes(word(head + kMinVariant), kUtf16Unit);
+        if (text >= 0)
+            bytes = 4 + text;
     }
     return bytes >= 0 && kMinVariant + bytes <= left ? bytes : -1;
 }
